When the check for flowing output throws even once, run reporting stops for the rest of the page's life: the current run is not closed on time and later runs are missing from the usage events. A failed check should count as a moment without flow, so that reporting carries on. The error should still reach the engine's log, once per unbroken series of failures.

RunReportRoutine calls IsOutputFlowing in two situations: inside the WaitUntil that waits for a run to begin, and in the loop that follows a run until kRunEndGraceSeconds pass without flow. Neither call expects an exception. IsOutputFlowing probably asks code outside this section, so it can fail for reasons that have nothing to do with run reporting. IEnumerator documents that an exception thrown by the body ends the routine. A throw in the loop therefore finishes the routine, and nothing starts it again while the page lives. A throw in the WaitUntil predicate is raised in the scheduler, which probably drops the routine as well.

Take a run that starts at 10.0 s with both clocks equal. The last good check is at 14.0, one check throws at 14.1, and flow is then seen from 14.2 until 20.0. Under the present lines LastActiveTime stays at 14.0 and the run stays open until Teardown, which reports a length of 4.0 however late that happens. Any later run is lost. With the failure counted as no flow, the check at 14.2 refreshes LastSeenTime well within the 3 s grace. The run goes on and ends just after 23.0 with a length of 10.0. If every check after 14.0 throws instead, the run ends just after 17.0 with a length of 4.0, and the routine goes back to waiting for the next one.

Catching the exception, closing the run and rethrowing would be simpler, but it would still give up every later run because of one bad frame. The grace period already says how long flow may be missing, so a failed check fits it without a second rule. I put the handling in one helper, CheckFlow, which both situations use, so a failure while waiting is treated the same as a failure during a run.

Swallowing the exception silently would be worse than today, because the cause would disappear. MonoBehaviour::StartCoroutine documents that an exception in the first step is logged and does not reach the caller. A tiny routine that rethrows the stored exception, started on Owner, therefore gets the error into the engine's log through a path the engine already has. A check that fails on every frame would flood that log, so a flag in the routine's frame lets only the first failure of a series through, and a check that returns normally clears it. The predicate captures that flag by reference, which is safe because the flag lives in the same coroutine frame as the wait.

Tests should cover a single throw in the middle of a run, which must give one start and one end with the full length. They should also cover throws lasting longer than the grace, followed by recovery, which must give two separate runs, and a throw before the first run. It still has to be checked that the scheduler accepts a StartCoroutine made from inside a WaitUntil predicate. When no check throws, the times and events stay as they are.

@@ -2,6 +2,7 @@
 // with its length in seconds, when it ends (output off, another target, or no flow for 3 s of game
 // time). Reporting ends for the page's life at the first page change or when the telemetry
 // closes, reporting a run still going.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,27 @@
 constexpr float kRunEndGraceSeconds = 3.0f;
 constexpr std::int32_t kServiceTarget = 1;
 
+// Throws failure in its first step: started on a behaviour, it brings the failure to the engine's
+// log without ending the routine that met it.
+engine::IEnumerator RaiseRoutine(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Whether output flows now. A check that throws counts as no flow, so that run reporting goes on;
+// of failures in a row (failing keeps track of them) only the first is logged.
+bool CheckFlow(const LiveOutputSection& section, bool& failing) {
+  try {
+    const bool flowing = section.IsOutputFlowing();
+    failing = false;
+    return flowing;
+  } catch (...) {
+    if (!failing) section.Owner->StartCoroutine(RaiseRoutine(std::current_exception()));
+    failing = true;
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LiveOutputSection::IsOutputFlowing() const {
@@ -37,7 +59,9 @@
 }
 
 engine::IEnumerator LiveOutputSection::RunReportRoutine(std::shared_ptr<LiveOutputSection> self) {
-  const engine::WaitUntil flowing{[raw = self.get()] { return raw->IsOutputFlowing(); }};
+  // Whether the last flow check threw; lives in the routine's frame, as the wait below does.
+  bool failing = false;
+  const engine::WaitUntil flowing{[raw = self.get(), &failing] { return CheckFlow(*raw, failing); }};
   while (true) {
     co_yield flowing;
     LiveOutputRun& run = self->Run;
@@ -49,7 +73,8 @@
                     {{std::string(BrowserTexts::kKeyTarget), SettingsEnums::PoseModeName(run.Target)}});
     while (self->Settings->PoseModeEnabled && self->Settings->PoseMode == run.Target &&
            engine::Time::time() - run.LastSeenTime <= kRunEndGraceSeconds) {
-      if (self->IsOutputFlowing()) {
+      // A failed check leaves the times as they are: the run ends only if the grace passes too.
+      if (CheckFlow(*self, failing)) {
         run.LastActiveTime = engine::Time::realtimeSinceStartup();
         run.LastSeenTime = engine::Time::time();
       }
